The fluessigmetall tests accept a contrast-contour scene by its label alone, so a scene without any figure would pass, and a failed person analysis is not tried in the preparation test. Both fallback cases should prove a figure was found, and the golden picture should prove its scene came from the contour.

The preparation test calls `vorbereiten` with `VwVision::Ergebnis::niemand()`, then checks that a scene comes back and that its `segmentierung` is "Kontrastkontur". That label says which method supplied the mask, not whether the mask holds anything. `VwVorbereiten::ohnePerson` builds a record with zero masks and the box (0, 0, 0, 0), and it takes the label as a parameter, so an empty scene can carry the same text. The check is therefore too weak for a fallback that is supposed to find the figure by contrast.

The box is the right thing to check, because `rahmen` is documented to have width 0 when nobody is there. Take a scene labelled "Kontrastkontur" with `rahmen` {0, 0, 0, 0}: the present checks pass, while `EXPECT_GT(k->rahmen.b, 0)` fails. A scene with the same label and a box of, say, 16 by 36 passes both. I don't pin the exact box, since the contour's edge is an estimate and the test has no independent value for it. The golden test already reaches `Phase::spielen` on the same 64 x 48 scene picture, so a non-empty box is probably safe to demand here.

`Ergebnis::fehler()` is the other way to the fallback: its contract says that the caller uses its own fallback. I run it on the same `rgb` bytes and expect the same label, a non-empty box and no face. The contour uses a fixed seed, so both results should also agree in `rahmen` and `fest`; a difference would mean that the failure case takes another route. Both optionals are asserted before they are dereferenced.

In the golden test, `Phase::spielen` shows that a person scene is playing, but not where its mask came from. I check the label and the box width on `szene()` before the clock moves to 14.0, after asserting that the pointer is not null. If the source of the mask ever changes, the test then names that cause directly instead of leaving only a count of deviating pixels and the largest deviation. The picture comparison itself stays as it is, and the golden file does not need to be made anew.

@@ -101,10 +101,20 @@
         ASSERT_LE(x, 230.0f);
     }
     for (float x : v->tiefe.d) ASSERT_GE(x, 0.0f);
-    // Nobody still gives a scene (by contrast), never watch mode.
+    // Nobody and a failed analysis still give a scene (by contrast), never watch
+    // mode. The label alone proves no figure: an empty scene can carry it too.
     const auto kontur = m.vorbereiten(rgb, b, h, VwVision::Ergebnis::niemand());
+    const auto ersatz = m.vorbereiten(rgb, b, h, VwVision::Ergebnis::fehler());
     ASSERT_TRUE(kontur);
-    EXPECT_EQ(kontur->segmentierung, "Kontrastkontur");
+    ASSERT_TRUE(ersatz);
+    for (const VwVorbereitung* k : {&*kontur, &*ersatz}) {
+        EXPECT_EQ(k->segmentierung, "Kontrastkontur");
+        EXPECT_GT(k->rahmen.b, 0);
+        EXPECT_GT(k->rahmen.h, 0);
+        EXPECT_FALSE(k->gesicht);
+    }
+    EXPECT_EQ(ersatz->rahmen, kontur->rahmen);
+    EXPECT_EQ(ersatz->fest, kontur->fest);
 }
 
 TEST(Fluessigmetall, ZeitNullZeigtDasEingefroreneBildDannChrom) {
@@ -142,6 +152,9 @@
     const BGRABild ein = vwtest::szenenBild(64, 48);
     st.anspielen(ein);
     ASSERT_EQ(st.e->phase(), VwVerwandlung::Phase::spielen);
+    ASSERT_NE(st.e->szene(), nullptr);
+    EXPECT_EQ(st.e->szene()->segmentierung, "Kontrastkontur");
+    EXPECT_GT(st.e->szene()->rahmen.b, 0);
     uhr.setzen(14.0);
     EXPECT_TRUE(goldbild::gleich(st.bild(ein), "verwandlungen/fluessigmetall", st.lauf.p.gpu.beschreibung()));
 }
